The tests answer a question by clicking the centre of the asked spot, which says nothing about its borders. For the words of the first round, pin down that a click on any of the four edges is a miss and that one just inside the lower right corner is a hit, so that a slip in a comparison is noticed.

The fixture's answer() clicks the centre of the rectangle between origin() and corner() for the asked word. That is right for getting through a round, but it says nothing about where the spot ends. If one comparison in the game's hit check accepted its edge, or if the spot shrank by a pixel, a test that relies on answer() would still pass. The catalogue states the rule: the rectangle runs from left() to right() and from top() to bottom(), and only its inside counts as the part. Other tests probably touch a border of a single word, so I want the rule checked on all four sides and for each word of a round.

A spot with edges 10 and 30 across and 20 and 40 down shows the difference. Today answer() clicks (20, 30) for it, which is well inside. The new case clicks (10, 30), (30, 30), (20, 20) and (20, 40) and expects a miss each time. It then clicks (29, 39) and expects the question to advance. I take the coordinates from origin() and corner() instead of writing them out, because the aim is to check the comparisons and not to repeat the catalogue's numbers.

Four misses on one word would normally end the game, since the second miss does so. A new game for each click would work, but it would have to answer its way back to the word every time. A small fixture helper, misses(), is simpler: it sets livesLeft to 2 before the click. It then requires that one life is gone, that questionIndex has not moved and that the miss sound came last. Checking the lives alone would let through a click that cost a life and also advanced the question.

The loop runs until questionIndex reaches wordCount, so an inside click that is wrongly refused could make it spin forever. For that reason the hit is checked with ASSERT_GT, which leaves the test at once, while the edge checks use EXPECT_TRUE and print the word index and the point. One round is enough here, because the comparisons are probably the same for both figures and only the rectangles differ.

@@ -74,6 +74,14 @@
     QPoint corner(qint16 w) const { return {s.spotRight[w], s.spotBottom[w]}; }
     void click(QPointF at) { form.Form_MouseDown(Qt::LeftButton, {}, float(at.x()), float(at.y())); }
     void answer() { click(QRectF(origin(asked()), corner(asked())).center()); }
+    // Clicks with two lives left; whether that costs one of them and the question stays.
+    bool misses(QPoint at)
+    {
+        const auto question = s.questionIndex;
+        s.livesLeft = 2;
+        click(at);
+        return s.livesLeft == 1 && s.questionIndex == question && last() == cue(content::MissSound, true);
+    }
     // Answers up to a question, then lets the pause tick.
     void play(int questionIndex, int pauseTicks = 0)
     {
@@ -227,6 +235,20 @@
     EXPECT_TRUE(hint() && cleanBesideHint());
 }
 
+TEST_F(Form1Test, AClickOnAnyEdgeOfTheAskedSpotIsAMissAndOneJustInsideItsCornerIsAHit)
+{
+    form.PicB_Click();
+    while (s.questionIndex < s.wordCount) {
+        const auto question = s.questionIndex;
+        const QPoint low = origin(asked()), high = corner(asked()), mid = (low + high) / 2;
+        for (QPoint edge : {QPoint(low.x(), mid.y()), QPoint(high.x(), mid.y()), QPoint(mid.x(), low.y()),
+                            QPoint(mid.x(), high.y())})
+            EXPECT_TRUE(misses(edge)) << "word " << asked() << " at " << edge.x() << ',' << edge.y();
+        click(high - QPoint(1, 1));
+        ASSERT_GT(s.questionIndex, question);
+    }
+}
+
 TEST_F(Form1Test, AClickWaitingWhileAHitFlashesIsJudgedAfterItAgainstTheNextWord)
 {
     form.PicB_Click();
